While the database server stays down, each action on the connection goes through the full set of reconnect attempts with the waits between them. A window that runs several statements therefore freezes for that time over and over. Once a full round has failed, further actions on that connection in the next half minute should make a single attempt without waiting, and their message should say so. If the server answers but wants a password, waiting cannot help: stop at once and tell the user that. A server that restarts within a few seconds must still be waited for as today.

The cost sits in Database::reconnect. It loops up to kReconnectTries, which is 3, and sleeps kReconnectWaitMs, which is 1500, before the second and third attempts. A round that fails therefore sleeps 3000 ms, on top of whatever each m_engine->connect call takes to give up. That is sensible for the first action that meets a broken connection, because a restarting server needs a few seconds.

The trouble is that nothing is remembered from a failed round except m_broken. ensureConnected tests that flag and, outside a transaction, goes into reconnect again, which starts its count from attempt 1 as if the server had only just gone. Dataset and Database both call ensureConnected before they run a statement, so a window that loads several datasets pays for a full round with each of them. QThread::msleep blocks the calling thread, and for the program's main connection that is probably the GUI thread.

Take a window with five lists and a server that is switched off. Under the present lines the five statements make fifteen connection attempts and sleep for 15 seconds in total, and the user gets the same answer five times. With the outcome of the first round remembered, the first statement makes three attempts and sleeps for 3 seconds. The other four make one attempt each and do not sleep, provided they fall within the half minute. That is seven attempts and 3 seconds of sleep.

I do not want later actions to fail without any attempt. The header promises that the next action finds the connection working once the server is back, and a blind refusal for thirty seconds would break that promise. One immediate attempt keeps it: if the server accepts connections again, the action goes through as it does now. What I drop is only the waiting, which has just proved useless.

Lowering kReconnectTries or kReconnectWaitMs for everyone would be simpler, but it would harm the case those values exist for, namely a server that restarts while somebody works. The first action after the break has to keep its three attempts and both waits, so the difference has to come from what is already known about the connection.

The natural home for that knowledge would be a member of Database, but the class is declared in the header, and this behaviour can stay private to the implementation. The anonymous namespace already holds the notice receiver as a function-local static behind a mutex, so I follow that pattern with a QHash from connection name to QDeadlineTimer. Worker threads open connections of their own, so the hash needs a mutex. I give it a separate one from the notice mutex, because the two are unrelated and are never held together.

The key is the connection name and not the server's location. Sharing the result between connections to the same server is tempting, but then a connection that has not yet noticed the break would look healthy and could wipe what another connection has learned. By name, each connection speaks only for itself, and the price is one full round per connection.

An entry must not outlive its truth. A successful reconnect removes it. There is a second way back, though: the program can open the database afresh under the same name without going through reconnect. For that reason the healthy branch of ensureConnected also removes the entry, so a new break shortly afterwards gets its full round again. This costs one uncontended lock and a hash lookup per statement, which is small beside running the statement.

The half minute counts from the last full round, and single attempts do not extend it. If they did, somebody who keeps clicking during an outage would never get a patient round again, even when the server has just begun to start and waiting a little would succeed. Without the extension, a patient round comes back at most about every thirty seconds. Entries that have run out are dropped whenever a new one is recorded, so the hash does not grow with old worker names.

The second waste is a server that answers but wants a password. Engine::connect can report this through its last parameter, and reconnect passes nullptr there, so the information is thrown away and the loop goes on to sleep and ask again with the same m_location. I pass a local flag instead and leave the loop when it is set. The m_needsPassword member stays untouched, since it describes the result of open or create. Such a failure also does not mark the connection as away, because the server did answer.

Whether a wrong password sets that flag as well as a missing one depends on the engine. The interface says that it tells whether a password would help, so I rely on exactly that and do not inspect the error text. A failure that the engine does not flag keeps the ordinary round of attempts.

The final text has to change with this, because it formats kReconnectTries and would claim three attempts where only one was made. After a full round the sentence stays exactly as it is, with the number 3. After the single attempt it says that one more reconnect was made and still did not succeed. For the password it says that the server requires one and that reconnecting automatically is not possible. All three keep the opening words about the broken connection and end with the engine's own reason, and they still go both to tell and to error.

Some behaviour should not move. The notice that reconnecting has started is still sent at the top of each call, and the notice of success is still sent after m_broken is cleared. An action inside a cut transaction still fails through cutTransaction without any connection attempt. The same QSqlDatabase connection is still closed and opened again, so datasets that borrow it are not affected. Callers that pass nullptr for error are served as before.

A test should stop the server and run two statements in a row. The first error should contain the count 3, and the second should speak of one more attempt and return without the 3000 ms of sleep. It should then start the server and check that the next statement succeeds at once, inside the half minute. A further case should break the connection again after that recovery and expect a full round, which pins down that the entry is removed. The password case needs a server whose authentication rules change across a restart, so it may be easier to check by hand.

@@ -6,9 +6,12 @@
 #include "core/db/JetTokenizer.h"
 #include "core/db/Schema.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QThread>
 
+#include <iterator>
 #include <mutex>
 
 namespace hrm {
@@ -20,6 +23,9 @@
 // A server that restarts takes a few seconds; one that is still away after this is reported.
 constexpr int kReconnectTries = 3;
 constexpr int kReconnectWaitMs = 1500;
+// How long a server that stayed away through all these tries counts as away: an action in that
+// time tries once and does not wait, so that a window with many lists is not held up by each.
+constexpr int kKnownAwayMs = 30000;
 
 std::mutex noticeMutex;
 std::function<void(const QString&)>& noticeReceiver()
@@ -37,6 +43,49 @@
     }
     if (receiver)
         receiver(text);
+}
+
+// The connections whose server stayed away through a whole round of tries, by name, with the
+// time until which that counts. Worker threads have connections of their own, hence the mutex.
+std::mutex awayMutex;
+QHash<QString, QDeadlineTimer>& awayConnections()
+{
+    static QHash<QString, QDeadlineTimer> away;
+    return away;
+}
+
+bool isKnownAway(const QString& name)
+{
+    const std::lock_guard lock(awayMutex);
+    // A name that is not there gives a timer that has expired.
+    return !awayConnections().value(name).hasExpired();
+}
+
+void noteAway(const QString& name)
+{
+    const std::lock_guard lock(awayMutex);
+    QHash<QString, QDeadlineTimer>& away = awayConnections();
+    // A worker's connection may never come back: drop what has run out.
+    for (auto it = away.begin(); it != away.end();)
+        it = it->hasExpired() ? away.erase(it) : std::next(it);
+    away.insert(name, QDeadlineTimer(kKnownAwayMs));
+}
+
+void forgetAway(const QString& name)
+{
+    const std::lock_guard lock(awayMutex);
+    awayConnections().remove(name);
+}
+
+// What the user reads when the connection could not be opened again; a single try is the one
+// made while the server is known to be away.
+QString reconnectFailureText(int tried, bool passwordMissing, const QString& why)
+{
+    if (passwordMissing)
+        return u"与数据库服务器的连接已中断，服务器要求密码，无法自动重新连接：%1"_s.arg(why);
+    if (tried == 1)
+        return u"与数据库服务器的连接已中断，刚才又重新连接 1 次，仍然没有成功：%1"_s.arg(why);
+    return u"与数据库服务器的连接已中断，重新连接 %1 次都没有成功：%2"_s.arg(tried).arg(why);
 }
 
 // The table a statement writes or reads first, as the schema spells it: what was busy.
@@ -94,8 +143,11 @@
 {
     // Asking the client library costs no round trip; a failure seen by a statement run
     // outside this class counts as well.
-    if (!m_broken && !m_engine->connectionBroken(connection()))
+    if (!m_broken && !m_engine->connectionBroken(connection())) {
+        // It may have been opened afresh since: the next break gets a whole round of tries.
+        forgetAway(m_name);
         return true;
+    }
     if (m_depth > 0) {
         if (error)
             *error = cutTransaction();
@@ -109,20 +161,29 @@
     m_broken = true;
     tell(u"与数据库服务器的连接已中断，正在重新连接…"_s);
     QString why;
-    for (int attempt = 1; attempt <= kReconnectTries; ++attempt) {
-        if (attempt > 1)
+    const bool knownAway = isKnownAway(m_name);
+    const int tries = knownAway ? 1 : kReconnectTries;
+    int tried = 0;
+    // A server that asks for a password is there: waiting does not help.
+    bool passwordMissing = false;
+    while (tried < tries && !passwordMissing) {
+        if (tried > 0)
             QThread::msleep(kReconnectWaitMs);
+        ++tried;
         // The same connection name and driver: datasets that borrow it go on working.
         QSqlDatabase db = connection();
         db.close();
-        if (m_engine->connect(db, m_location, false, &why, nullptr)) {
+        if (m_engine->connect(db, m_location, false, &why, &passwordMissing)) {
             m_broken = false;
+            forgetAway(m_name);
             tell(u"已重新连接数据库服务器"_s);
             return true;
         }
     }
-    const QString text =
-        u"与数据库服务器的连接已中断，重新连接 %1 次都没有成功：%2"_s.arg(kReconnectTries).arg(why);
+    // Counted from the last whole round: single tries do not put the next one off.
+    if (!knownAway && !passwordMissing)
+        noteAway(m_name);
+    const QString text = reconnectFailureText(tried, passwordMissing, why);
     tell(text);
     if (error)
         *error = text;
